The tests for resuming a loaded race leave gaps. When a log is resumed after a completed step, they compare only the engine and body points of one car, so a repeated status step or a lost tire point would go unnoticed. No log holds two rolls of one turn that each have a pause, and the search for the last roll is never checked directly. Please cover these cases, including texts that have no pause. Every test that resumes a race should also set up its log and its position in the same way, so the two cannot drift apart.

Each test that resumes a race, except the pending step test, does the same four things by hand. It assigns the log, sets CurrRound, sets CurrStep, and then calls ResumeLastStep. The table-driven test computes CurrStep from c.round1.size(), while the quick pit stop and finished race tests write the literal 3. The pending step test writes 1 and leaves CurrRound at its default. All of these values are correct today, but each literal CurrStep depends on somebody counting entries.

The risk is a silent one. If somebody adds an entry to the quick pit stop log and forgets the literal 3, CurrStep points at the entry before the last one. The test then resumes from a position that no saved game would have, and a failure would point at the engine rather than at the setup. The file comment already warns that the position must be set before ResumeLastStep reads it, which suggests the rule belongs in code.

The second weakness is in what the table-driven test compares. It copies Cars[1] and afterwards checks Engine and Body only. Several of its logs contain "STAT" entries, and two of those name car 0, yet neither Status nor car 0 is looked at. The header of StepResume says that executing a completed step a second time would spend a wear point or file a car twice. The present checks cover a part of the first half of that sentence and none of the second.

The third gap is in the logs themselves. The row with "ROLL ENGN 2" has a single roll, and so does the "ROLL CLSN 3" row near it. A search that picked the first roll of the turn instead of the last would still give the expected timer for both. A turn can plausibly contain a collision roll followed by an engine roll, so I want a row where the two answers differ.

For the setup I choose one helper, resumeFrom, which takes the kit and the rounds. It assigns the log, reads lastRound() for CurrRound, takes stepCount() of that round minus 1 for CurrStep, and then resumes. Deriving the position from GameLog after the assignment is better than passing it as a parameter, because a parameter would keep the counting in the tests. Calling ResumeLastStep inside the helper also fixes the order that the file comment asks for, so I reword that comment to match.

The helper has to give the same positions as before. For the quick pit stop log, lastRound() is 1 and round 1 has four entries, so CurrStep is 3, which equals the literal. For the pending step the log has only round 0 with two entries, so CurrRound is 0 and CurrStep is 1. The parameter is a std::vector<Steps> by value, the same type that GameLog::assign takes, so the nested brace lists are read in the same way as they are now.

For the comparison I consider using the equality operator of Car, since it exists and is shorter. I decide against it because a Car also carries display and statistics fields, and the contract of a resume says nothing explicit about those. A small function, wearAndStatus, returns the six wear counters and Status as a vector. These are the values that a repeated "WEAR" or "STAT" step would most likely change, and Engine and Body stay among them, so no present check is lost. When a comparison fails, the printed vectors show which value moved.

The table-driven test then copies all cars and Results before it resumes, and compares both afterwards. Results holds the finishers and the retired cars, so it is the natural place to notice a car that is filed twice. Take the log that ends in "STAT 1 23". If the resume executed that entry again and set Status of car 1, the present checks on Engine and Body would both still pass. With the new checks, the Status value in the vector for car 1 would differ and the test would fail. The copies must be taken before resumeFrom runs, so their comment moves up with them.

The new table row is "ROUN 1", "DRVR 1", "ROLL CLSN 3", "WEAR BODY", "ROLL ENGN 2", "WEAR ENGN" with EngineRollTmr expected. The position is step 5, and searching back from there meets "ROLL ENGN 2" before "ROLL CLSN 3". A search from the front would start CollisionRollTmr instead, and the row would catch it. The existing check that round 1 keeps its entries applies to this row as well.

I also want lastRollResult checked directly, because a timer only shows its outcome at the end of a log. With a list of seven steps, index 6 should give "ROLL ENGN 2", index 3 should give "ROLL CLSN 3", and index 1 should give no value. The first two start on entries that are not rolls, so the test does not take a position on how the starting entry itself is treated. Index 1 matters because rolls exist further on in the list, and the search must not run forwards.

For pauseOfRollResult I pin the collision and engine rolls under the default rules, and then the texts that should have no pause. Those are "ROLL GEAR 5", "WEAR ENGN", "STAT 1 23", "SHFT 4" and "DRVR 1". The gear roll is the interesting one, because it is a roll result but RollTimer has no pause for it. The header promises no value both for a text that is no roll result and for a roll without a pause. I leave pit rolls out of this test, since their limit comes from the rules and the resume tests already exercise them.

Nothing outside this test code has to change, because GameLog, Car and the two functions in StepResume already offer what I need. The includes grow by string, utility and vector, since the helpers use them directly. The remaining checks in the pending step, quick pit stop and finished race tests stay as they are, and only their setup goes through resumeFrom. I still rely on the documented contract for the stricter comparisons, so running the whole suite is the confirmation to get before this is finished.

@@ -1,18 +1,38 @@
 /*
  * Checks how a loaded race picks up from its last recorded step. A completed step restarts only
  * the pause that followed its roll, without repeating the step's effects, while a pending wait is
- * asked again. Each test writes the log by hand and points CurrRound and CurrStep at the last
- * entry, which must be done before ResumeLastStep reads them.
+ * asked again. Each test that resumes a race writes the log by hand and passes it to resumeFrom,
+ * which points CurrRound and CurrStep at the last entry before ResumeLastStep reads them.
  */
 #include "game/engine/StepResume.h"
 #include "support/EngineKit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tvo::test {
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Gives the race these rounds as its loaded log and resumes it from the last entry.
+void resumeFrom(EngineKit& kit, std::vector<Steps> rounds)
+{
+    RaceState& race = kit.race;
+    race.GameLog.assign(std::move(rounds));
+    race.CurrRound = race.GameLog.lastRound();
+    race.CurrStep = race.GameLog.stepCount(race.CurrRound) - 1;
+    ResumeLastStep(*kit.engine);
+}
+
+// The values of a car that a "WEAR" or "STAT" step must not change a second time.
+std::vector<int> wearAndStatus(const Car& car)
+{
+    return {car.Tires, car.Brakes, car.Fuel, car.Body, car.Engine, car.RoadHold, car.Status};
+}
 
 TEST(StepResume, AfterACompletedStepThePauseOfItsRollRunsAgain)
 {
@@ -28,6 +48,8 @@
         {{"ROUN 1", "DRVR 0", "SHFT 1", "ROLL STRT 20"}, "GoodStartTmr"},
         {{"ROUN 1", "DRVR 1", "ROLL CLSN 3", "WEAR BODY"}, "CollisionRollTmr"},
         {{"ROUN 1", "DRVR 1", "ROLL ENGN 2", "WEAR ENGN", "STAT 1 23"}, "EngineRollTmr"},
+        // Two rolls of one turn: the pause of the later one runs.
+        {{"ROUN 1", "DRVR 1", "ROLL CLSN 3", "WEAR BODY", "ROLL ENGN 2", "WEAR ENGN"}, "EngineRollTmr"},
         {{"ROUN 1", "DRVR 1", "SHFT 4", "ROLL PITS 15"}, "BadPitTmr"},
         // The car ahead of a blocked car took its damage; no roll of this turn is pending.
         {{"ROUN 1", "DRVR 0", "ROLL GEAR 5", "STAT 0 24", "DRVR 1", "WEAR BODY"}, "CollisionRollTmr"},
@@ -39,19 +61,19 @@
         // Both start rules must be on, or rolls of 1 and 20 would get the normal pause.
         kit.race.Rules.set(RuleKey::BadStarts, 1);
         kit.race.Rules.set(RuleKey::FlyingStarts, 1);
+        // Copies from before the resume, to show that wear already in the log is not taken off a
+        // second time and that no car is filed twice.
+        const std::vector<Car> carsBefore = kit.race.Cars;
+        const auto resultsBefore = kit.race.Results;
         // The log is indexed by round, so a round 0 list has to come first for the case's steps to
         // be round 1.
-        kit.race.GameLog.assign({{"DRVR 0"}, c.round1});
-        kit.race.CurrRound = 1;
-        kit.race.CurrStep = static_cast<int>(c.round1.size()) - 1;
-        // A copy from before the resume, to show that wear already in the log is not taken off a
-        // second time.
-        const Car before = kit.race.Cars[1];
-        ResumeLastStep(*kit.engine);
+        resumeFrom(kit, {{"DRVR 0"}, c.round1});
         EXPECT_EQ(kit.runningTimers(), Steps{c.timer}) << c.round1.back();
         EXPECT_EQ(kit.steps(1), c.round1) << "nothing is executed or recorded again";
-        EXPECT_EQ(kit.race.Cars[1].Engine, before.Engine);
-        EXPECT_EQ(kit.race.Cars[1].Body, before.Body);
+        for (const int car : {0, 1})
+            EXPECT_EQ(wearAndStatus(kit.race.Cars[car]), wearAndStatus(carsBefore[car]))
+                << "car " << car << " after " << c.round1.back();
+        EXPECT_EQ(kit.race.Results, resultsBefore) << c.round1.back();
     }
 }
 
@@ -72,13 +94,30 @@
     }
 }
 
+TEST(StepResume, ATextWithoutAPauseGivesNone)
+{
+    const RuleTable rules = RuleTable::defaults();
+    EXPECT_EQ(pauseOfRollResult("ROLL CLSN 3", rules), RollTimer::CollisionRollTmr);
+    EXPECT_EQ(pauseOfRollResult("ROLL ENGN 2", rules), RollTimer::EngineRollTmr);
+    // A gear roll is a roll result too, but the move follows it without a pause.
+    for (const char* text : {"ROLL GEAR 5", "WEAR ENGN", "STAT 1 23", "SHFT 4", "DRVR 1"})
+        EXPECT_FALSE(pauseOfRollResult(text, rules).has_value()) << text;
+}
+
+TEST(StepResume, TheLastRollIsSearchedBackFromTheGivenStep)
+{
+    const Steps steps{"ROUN 1", "DRVR 1", "ROLL CLSN 3", "WEAR BODY", "ROLL ENGN 2", "WEAR ENGN", "STAT 1 23"};
+    EXPECT_EQ(lastRollResult(steps, 6), "ROLL ENGN 2");
+    EXPECT_EQ(lastRollResult(steps, 3), "ROLL CLSN 3");
+    // The rolls behind the given step do not count.
+    EXPECT_FALSE(lastRollResult(steps, 1).has_value());
+}
+
 TEST(StepResume, APendingStepIsAskedAgain)
 {
     EngineKit kit;
     kit.addCars(2);
-    kit.race.GameLog.assign({{"DRVR 0", "ZZZZ WAIT"}});
-    kit.race.CurrStep = 1;
-    ResumeLastStep(*kit.engine);
+    resumeFrom(kit, {{"DRVR 0", "ZZZZ WAIT"}});
     // Asking again replaces the old wait, so the list does not grow with each load.
     EXPECT_EQ(kit.steps(0), (Steps{"DRVR 0", "ZZZZ WAIT"}));
     EXPECT_TRUE(kit.runningTimers().empty());
@@ -88,10 +127,7 @@
 {
     EngineKit kit;
     kit.addCars(2);
-    kit.race.GameLog.assign({{"DRVR 0"}, {"ROUN 1", "DRVR 1", "SHFT 4", "ROLL PITS 3"}});
-    kit.race.CurrRound = 1;
-    kit.race.CurrStep = 3;
-    ResumeLastStep(*kit.engine);
+    resumeFrom(kit, {{"DRVR 0"}, {"ROUN 1", "DRVR 1", "SHFT 4", "ROLL PITS 3"}});
     EXPECT_EQ(kit.runningTimers(), Steps{"GoodPitTmr"});
     // The die shows the full roll of 3 here; halving it for the way out happens only once the
     // pause has run.
@@ -103,10 +139,7 @@
     EngineKit kit;
     kit.addCars(2);
     const Steps round1{"ROUN 1", "DRVR 1", "STAT 1 20", "SHOW RSLT"};
-    kit.race.GameLog.assign({{"DRVR 0"}, round1});
-    kit.race.CurrRound = 1;
-    kit.race.CurrStep = 3;
-    ResumeLastStep(*kit.engine);
+    resumeFrom(kit, {{"DRVR 0"}, round1});
     // The results are shown again from the recorded step, and a second "SHOW RSLT" must not be
     // added.
     EXPECT_EQ(kit.steps(1), round1);
